The value texts of the unit configuration dialog are tedious to review and extend. From card operations to dispenser type, each of the six lookups spells out its own switch, with a case and a return for every value and its own default for an unknown one. The few facts that matter, which byte means which text, are buried in that scaffolding, and the rule for unknown values is repeated six times. Make each of these lookups read as a compact list of values and texts, with that rule stated once for the six. Every text shown today must stay exactly as it is.

The six lookups from `CardOperationsText` to `DispenserText` all do the same job. Each takes one `std::uint8_t`, compares it with a handful of character codes, and returns a fixed text or the empty text. Each does so with a full switch, so every known value costs a `case` line and a `return` line, and every function ends with the same `default` branch. `SamSocketsText` is the longest: six values take twelve lines before the default is reached.

Nothing is wrong with the results. The cost is in reading and changing the code. Someone who compares these functions with a device description wants to see pairs of a code and its text, and today has to assemble each pair from two lines. Adding a value means adding two lines in the right switch, and adding another lookup means copying the switch together with its default.

The repeated default matters more than the extra lines. The empty text is not an arbitrary fallback, because it is how the dialog learns that the device reported something undefined. That convention is currently written out in each of the six functions, and nothing ties the copies together. If one of them ever returned something else, the code would look just as plausible and that one line of the dialog would behave differently.

I therefore separate the facts from the search. A small struct, `KnownValue`, holds one value byte and its text. A single function, `TextOf`, walks a list of those pairs, returns the text of the pair whose value matches, and returns the empty text when none does. Each of the six functions then becomes one return statement that passes `value` and its own list, so the unknown rule for these lookups lives in `TextOf` alone.

I keep the six functions and their signatures rather than turning the lists into namespace-level tables that are searched by whoever needs a text. With tables, the calls that fill the dialog texts would have to change as well, and I would gain nothing for it. The function names already say which line a list belongs to, and keeping them confines the rewrite to the function bodies.

A map is the other obvious candidate, and I reject it. The longest list has six entries, so a linear scan is entirely adequate, and a `std::map` or `std::unordered_map` would need either construction on each call or a static object with its own initialisation. A `std::initializer_list` parameter lets each function write its pairs in place without stating a count, and the only new include it needs is the standard header of that name.

Lifetime deserves a look, because the list passed to `TextOf` exists only for the duration of the call. What comes back is `candidate.text`, a `std::string_view` copied out of the pair, and it refers to a string literal rather than to the list. String literals last for the whole program, so the view stays valid after the list is gone, just as the views returned by the switches do.

The comparison keeps its meaning too. A switch on a `std::uint8_t` promotes it to `int` and compares it with the character constant. In `TextOf` both sides are `std::uint8_t` and are promoted in the same way. The codes are plain digits and capital letters, so they fit the byte type as constants, and the braces in the lists do not trip over a narrowing conversion. A byte above 7Fh cannot match any of them in either form.

Take a record whose card operations byte is 'E' and whose interface byte is 'X'. At present `CardOperationsText` reaches its fourth case and returns "Supports RF and contactless IC card Read/Write", while `InterfaceText` knows only 'R' and 'U', falls to its default and returns the empty text. With the lists, `TextOf` finds 'E' in the fourth pair and returns the same sentence. For 'X' it passes both interface pairs and returns the empty text after the loop.

The edge of the SAM list is a second useful input. The byte '5' gives "Support five SAM card operation" now and matches the last pair afterwards. The byte '6' takes the default today and runs off the end of the list afterwards, so it is empty both times. The byte 0, which marks a position the reply did not carry, equals no listed code, because the digits are the characters '0' to '5' and not the numbers. I say so in the comment on `TextOf`, since it is the easiest thing to misread.

The texts themselves have to be carried over character for character, odd wording included. The two third-party texts in `IcModuleText` and `RfModuleText` end in a blank, and I keep that blank. It may look like a slip, but removing it would change what the dialog receives, and this rewrite is not meant to alter any output. Correcting the wording would be a separate decision.

One thing is lost. A compiler rejects a switch with the same case twice, whereas a list with a repeated code compiles, and `TextOf` quietly takes the first match. I accept that because the longest list is six aligned lines in which a duplicate is easy to spot. A compile-time check would need more machinery than the lists themselves justify at this size.

I leave the lookup just above these six alone. It knows a single value, '7', and is already one conditional expression, so a list with one pair would be no clearer. Its empty result for anything else is written out separately from `TextOf`, which is why I describe the shared rule as belonging to the six lookups and not to every line of the dialog.

Unit, widget and fuzz tests already go through `ConfigurationValueTexts`, and they should need no adjustment, since the same bytes give the same texts. What a test should pin down is each listed code with its exact text, including the trailing blank of the third-party texts, plus one unlisted byte and the byte 0 for each of the six lookups. Such a test would also catch a pair mistyped while being moved, which is the real risk here, and would partly make up for the missing duplicate-case diagnostic. I still have to check how much of this the existing unit test covers.

@@ -8,6 +8,7 @@
 #include "device/identity.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "link/conversions.h"
 
@@ -21,86 +22,57 @@
   return value == '7' ? "KDX-846" : "";
 }
 
+// A value byte that has a text, and that text.
+struct KnownValue {
+  std::uint8_t value;
+  std::string_view text;
+};
+
+// The text of `value` among the known ones; the empty text marks an unknown value. The lists hold
+// characters, so 0, a byte the reply did not carry, is in none of them and comes out unknown too.
+std::string_view TextOf(std::uint8_t value, std::initializer_list<KnownValue> known) {
+  for (const KnownValue& candidate : known) {
+    if (candidate.value == value) return candidate.text;
+  }
+  return "";
+}
+
 std::string_view CardOperationsText(std::uint8_t value) {
-  switch (value) {
-    case '0':
-      return "No read-write card function";
-    case 'I':
-      return "Only supports contactless IC card Read/Write";
-    case 'C':
-      return "Only supports RF Card Read/Write";
-    case 'E':
-      return "Supports RF and contactless IC card Read/Write";
-    default:
-      return "";
-  }
+  return TextOf(value, {{'0', "No read-write card function"},
+                        {'I', "Only supports contactless IC card Read/Write"},
+                        {'C', "Only supports RF Card Read/Write"},
+                        {'E', "Supports RF and contactless IC card Read/Write"}});
 }
 
 std::string_view InterfaceText(std::uint8_t value) {
-  switch (value) {
-    case 'R':
-      return "RS-232 Interface";
-    case 'U':
-      return "USB Interface";
-    default:
-      return "";
-  }
+  return TextOf(value, {{'R', "RS-232 Interface"},
+                        {'U', "USB Interface"}});
 }
 
 std::string_view IcModuleText(std::uint8_t value) {
-  switch (value) {
-    case '0':
-      return "No IC Card Read/Write Module";
-    case '1':
-      return "There IC card contacts components, for the third-party ";
-    case '2':
-      return "KDX Standard IC Card Read/Write Module";
-    default:
-      return "";
-  }
+  return TextOf(value, {{'0', "No IC Card Read/Write Module"},
+                        {'1', "There IC card contacts components, for the third-party "},
+                        {'2', "KDX Standard IC Card Read/Write Module"}});
 }
 
 std::string_view RfModuleText(std::uint8_t value) {
-  switch (value) {
-    case '0':
-      return "No RF Card Read/Write Module";
-    case '1':
-      return "There RF card contacts components, for the third-party ";
-    case '2':
-      return "KDX Standard RF Card Read/Write Module";
-    default:
-      return "";
-  }
+  return TextOf(value, {{'0', "No RF Card Read/Write Module"},
+                        {'1', "There RF card contacts components, for the third-party "},
+                        {'2', "KDX Standard RF Card Read/Write Module"}});
 }
 
 std::string_view SamSocketsText(std::uint8_t value) {
-  switch (value) {
-    case '0':
-      return "No SAM card operation functions";
-    case '1':
-      return "Support for one SAM card operation";
-    case '2':
-      return "Support two SAM card operation";
-    case '3':
-      return "Support three SAM card operation";
-    case '4':
-      return "Support four SAM card operation";
-    case '5':
-      return "Support five SAM card operation";
-    default:
-      return "";
-  }
+  return TextOf(value, {{'0', "No SAM card operation functions"},
+                        {'1', "Support for one SAM card operation"},
+                        {'2', "Support two SAM card operation"},
+                        {'3', "Support three SAM card operation"},
+                        {'4', "Support four SAM card operation"},
+                        {'5', "Support five SAM card operation"}});
 }
 
 std::string_view DispenserText(std::uint8_t value) {
-  switch (value) {
-    case '0':
-      return "Rub card issuer Components";
-    case '1':
-      return "Drawing card issuer Components";
-    default:
-      return "";
-  }
+  return TextOf(value, {{'0', "Rub card issuer Components"},
+                        {'1', "Drawing card issuer Components"}});
 }
 
 }  // namespace
